When aim mode is on, a burst or fountain cannot fan out wider than half a turn. A spread of 240 gives the same launch directions as 120, one just below 360 gives a nearly parallel beam, and one of 400 sends the particles backwards. Raising the spread past 180 should keep opening the fan, up to half the spread on either side of the direction, with anything above 360 acting as a full turn. Spreads up to 180, a zero spread or radius, and saved records should stay as they are.

In the aimed branch of InitParticle, a particle starts at a random offset o * s from the emission point and then flies at a focus on the axis given by ScreenDirection. The focus distance is h = rad / std::sin(spread * 0.5f * kDegrees). For moderate spreads this works well: a smaller spread puts the focus further away, and a larger one pulls it in and opens the fan.

The sine rises only until its argument reaches 90 degrees, which is a spread of 180. There h equals rad, so the focus sits on the rim of the disc. Beyond that the sine falls again and the focus moves away, so the fan closes while the user is still raising the spread. Above 360 the sine turns negative, h turns negative with it, and the focus ends up behind the emission point.

A worked case shows it. I take the emission point at the origin, the direction at 90, so the axis is (0, -1, 0), a radius of 50, and a particle that starts on the rim at (50, 0, 0). With a spread of 240 the present code computes 50 / sin(120 degrees), about 57.7, and the particle leans about 41 degrees from the axis. A spread of 120 gives the same h and the same lean, so the two settings cannot be told apart.

With a spread of 400 the same particle gets h = 50 / sin(200 degrees), about -146. The focus is then below the emitter, and the particle flies mostly downwards although the direction points up. Nothing in the branch rejects or limits such a value; only a spread of exactly 0 or a radius of exactly 0 is treated separately.

The limit comes from the geometry and cannot be removed by a better distance formula. As long as the focus is on or outside the disc, a line from a start point to it leans at most 90 degrees from the axis. A focus inside the disc would give larger leans, but then some particles would start beyond it and fly straight back, so the spread would no longer control the opening angle. I therefore need something besides the focus for spreads above 180.

My approach keeps the focus on the rim once the spread passes 180 and then multiplies each particle's lean by spread / 180. A particle that leans 45 degrees at a spread of 180 leans 60 degrees at 240 and 90 degrees at 360. The largest lean tends to 90 degrees at 180, so after scaling it tends to exactly half the spread, which is what the setting promises.

I prefer this to mapping the sideways offset directly to an angle. That mapping would also reach half the spread, but it would distribute directions differently from the focus, so the fan would visibly jump when a user moves from 180 to 181. Scaling the focus direction has a factor of 1 at 180, so the two ranges join without a step.

I also considered a separate aim mode for the wide fan. Any non-zero aimMode takes the aimed branch today, so a new value would give a different result to a record that already holds that number. It would also leave the existing spread setting misleading. Giving the missing range of an existing setting its proper meaning costs the user nothing and adds no field to the record.

The rotation needs only basic vector arithmetic. TurnFromAxis splits the unit vector towards the focus into its part along the axis and the part across it, takes the lean from std::atan2, multiplies it, and rebuilds the vector from cosine and sine. Because it uses all three components, it needs no separate path for threeD. It does depend on the axis having unit length, and I record that at ScreenDirection, where the axis is produced.

One edge case is a particle with no sideways part, for instance one that starts directly behind the centre on the axis. Dividing by the length of that part would then divide by zero, so the function returns the axis itself. This is the right answer, since a start offset never exceeds the radius and the focus is therefore never behind the start point. It also covers a start point that lands exactly on the focus, where there is no direction to normalise.

Spreads above 360 need a ceiling, because a fan cannot open further than a full turn and a larger factor would make directions wrap round. I apply it only in the aimed calculation, with std::min against 360. The parameter itself is left alone, so WriteBurstPtclSys still stores the value the user set. In aim mode 0 the spread is split around the angle without a sine, so it does not have this fault and I leave it as it is.

For the worked case, a spread of 240 now puts the focus at (0, -50, 0). The particle leans 45 degrees towards it, and the factor 240 / 180 makes that 60, so the direction becomes about (-0.866, -0.5, 0). A spread of 120 still gives the old lean of about 41 degrees. A spread of 400 is held to 360, the factor is 2, and the particle flies at (-1, 0, 0), straight across, where it used to fly mostly downwards.

For spreads from above 0 to 180 the calculation is the same expression as before: the same division by the sine, then the same normalised difference. Zero spread or zero radius still gives the plain axis, and the velocity is still that vector times speed.result. No random number is drawn in the new code, so the sequence of draws does not move. Fountains and the effects built on them probably pick up the wider fan too, since they share this set-up; an effect that replaces InitParticle has to be checked separately. The class description of the focus formula, which holds up to 180, should probably gain a sentence about wider spreads later.

Tests should set up aimed bursts with a fixed radius and compare each particle's velocity with its start point. I would pin that spreads of 120 and 240 give different directions for the same start, that no lean exceeds half the spread, and that 400 matches 360 under the same random seed. Other checks should confirm that 180 and 181 give nearly equal directions, that a spread of 0 stays parallel, and that a spread of 400 survives writing and reading unchanged. The 240 case should also run with threeD on, checking that the speed stays at speed.result.

@@ -19,7 +19,13 @@
 // through EmitBatch, which runs InitParticle on the new entries. The record functions mirror each
 // other field by field, so a change to the order on one side needs the same change on the other. A
 // fountain nests a complete burst record behind its rate.
+//
+// With aim mode on, the spread opens a fan around the direction. Up to half a turn a focus in front
+// of the emitter makes that fan by itself; a wider one turns each particle further from the axis.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Spreads in degrees: the widest fan a focus can make, and the widest fan there is.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
 
@@ -37,6 +43,44 @@
   ar->Write(v.z);
 }
 
+// How far along the axis the focus of the aimed particles lies; neither argument may be 0.
+float FocusDistance(float radius, float spread) {
+  // The sine falls again past 90 degrees, so a spread of 240 would get the focus of 120, and one
+  // of 400 a focus behind the emitter. From half a turn on the focus stays on the disc's rim.
+  if (spread > kHalfTurn) return radius;
+  // Radius 50 and spread 60 give 50 / sin(30 degrees) = 100 pixels to the focus.
+  return radius / std::sin(spread * 0.5f * kDegrees);
+}
+
+// Multiplies the angle between the unit vectors `v` and `axis` by `factor`, keeping `v` on its own
+// side of the axis. The result is a unit vector again.
+base::Vec3 TurnFromAxis(const base::Vec3& v, const base::Vec3& axis, float factor) {
+  const float along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+  const base::Vec3 side = v - axis * along;
+  const float across = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+  // Without a sideways part there is no side to turn to. This also takes the start point that
+  // falls on the focus itself, which has no direction of its own.
+  if (!(across > 0.0f)) return axis;
+  const float lean = std::atan2(across, along) * factor;
+  return axis * std::cos(lean) + side * (std::sin(lean) / across);
+}
+
+// The flight direction of an aimed particle that starts at `start`, within `radius` of `centre`.
+// The directions lie within spread / 2 of the axis; a spread above 360 counts as 360.
+base::Vec3 AimedDirection(const base::Vec3& start, const base::Vec3& centre,
+                          const base::Vec3& axis, float radius, float spread) {
+  // A spread of 0 would divide by sin(0), and a radius of 0 would put the focus on the start
+  // point, leaving a zero vector to normalise. Both give a parallel beam instead.
+  if (spread == 0.0f || radius == 0.0f) return axis;
+  const float h = FocusDistance(radius, spread);
+  const base::Vec3 toFocus = base::Vec3Normalize(centre + axis * h - start);
+  if (spread <= kHalfTurn) return toFocus;
+  // With the focus on the rim the angles reach 90 degrees, so this factor takes them to half the
+  // spread: at 240 a particle 45 degrees off the axis goes to 60. It starts from 1 at a spread of
+  // 180, so the fan opens without a jump there.
+  return TurnFromAxis(toFocus, axis, std::min(spread, kFullTurn) / kHalfTurn);
+}
+
 }  // namespace
 
 
@@ -45,7 +89,8 @@
 ZQK_BurstPtclSys::ZQK_BurstPtclSys() { speed.SetScale(4.0f, 0.0f); }
 
 // Uses the vector cached in the sector, so UpdateVectors has to run after the angle changes, as
-// ReadMotionFields does. An angle of 90 gives (0, -1, 0), which is up on the screen.
+// ReadMotionFields does. An angle of 90 gives (0, -1, 0), which is up on the screen. AimedDirection
+// takes the result as its axis and relies on its unit length.
 base::Vec3 ZQK_BurstPtclSys::ScreenDirection() const {
   return {direction.direction.x, -direction.direction.y, 0.0f};
 }
@@ -101,7 +146,8 @@
     // from the emission point.
     p.position = p.position + v * (Unit() * rad);
   } else {
-    // Uniform in distance rather than area, so particles are denser near the middle.
+    // Uniform in distance rather than area, so particles are denser near the middle. The distance
+    // stays within the radius, so no particle starts beyond the focus it is aimed at.
     const float s = Unit() * rad;
     base::Vec3 o{};
     if (threeD.value != 0) {
@@ -110,16 +156,7 @@
       RandomDirection2D(o, 1.0f, 0.0f, 360.0f);
     }
     p.position = p.position + o * s;
-    const base::Vec3 d = ScreenDirection();
-    // A spread of 0 would divide by sin(0) below, and a radius of 0 would put the focus on the
-    // start point, leaving a zero vector to normalise.
-    if (spread != 0.0f && rad != 0.0f) {
-      // Radius 50 and spread 60 give 50 / sin(30 degrees) = 100 pixels to the focus.
-      const float h = rad / std::sin(spread * 0.5f * kDegrees);
-      v = base::Vec3Normalize(emitter.position.value + d * h - p.position);
-    } else {
-      v = d;
-    }
+    v = AimedDirection(p.position, emitter.position.value, ScreenDirection(), rad, spread);
   }
   p.velocity = v * speed.result;
   p.values[2] = 0.0f;
@@ -169,7 +206,8 @@
 bool ZQK_BurstPtclSys::Write(VQ_Archive& ar) { return WriteBurstPtclSys(ar, *this); }
 
 // Stores raw values, not scaled results: reading passes the speed through SetValue, which applies
-// the factor of 4 again.
+// the factor of 4 again. The spread is stored as it was set, too: only AimedDirection holds it to a
+// full turn.
 bool WriteBurstPtclSys(VQ_Archive& ar, ZQK_BurstPtclSys& system) {
   ar->WriteRecordHead(ZQK_BurstPtclSys::kName, ZQK_BurstPtclSys::kRecordVersion);
   WritePosition(ar, system.emitter.position.value);
